Two bitmaps with identical pixels can yield platform images whose rows differ after the last pixel, because unused bits and bytes at the end of the source rows come along. A writer that stores rows whole then produces different files for the same picture. Everything after the last pixel of each copied row should be zero, whatever the source bitmap holds there. Pixels must stay unchanged.

`copyRows` already means to keep row padding clean: its comment says the rest of each toolkit row is zeroed so that it does not carry whatever the heap held. The code only does that for bytes past the shorter of `image.bytesPerLine()` and `bitmap.getRowLen()`. `getRowLen()` includes the bitmap's own padding, and with the default 32-bit alignment it normally equals the toolkit's row length. In that case `padding` is 0, the `memset` does nothing, and the `memcpy` brings the source padding along. `allocate` leaves a bitmap's content uninitialised, so that padding can be arbitrary.

Take a Gray1 bitmap 10 pixels wide with a source row of A5 7F 12 34. Both row lengths are 4, so the image row today is A5 7F 12 34, although only A5 and the top two bits of 7F are pixels. With the new code the row becomes A5 40 00 00. For an Rgb24 bitmap 5 pixels wide, the pixels take 15 bytes of a 16-byte row. Today the sixteenth byte is copied from the source; afterwards it is 0. A bitmap with 8-bit alignment already comes out clean when its pixels end on a byte boundary: a Gray8 row of 5 pixels has length 5, and the remaining 3 toolkit bytes are zeroed both before and after.

The fix is to measure the pixels rather than the rows. Width times `image.depth()` gives the used bits, and rounding up to bytes gives the amount to copy. Neither row can be overrun, because each must be at least long enough for its own pixels, whatever its alignment. That makes the `std::min` unnecessary, and `<algorithm>` goes with it. Keeping the minimum and merely adjusting the `memset` start would also work, but it would copy padding only to overwrite it.

Whole bytes are not enough for Gray1, whose last pixel may end inside a byte. `Format_Mono` packs pixels from the high bit down, so the unused bits are the low ones, and a mask has to clear them before the following bytes are zeroed. I put both steps in a small helper that takes the used bits and the row length. When the used bits fill a byte exactly, the mask is skipped; when they fill the row, the `memset` length is 0. Cleaning the source bitmap instead is wrong here, because it is passed as const and belongs to the caller.

The results feed picture files and the clipboard, and no pixel or colour table changes for either. Most writers probably read only pixels, but one that emits 1-bit or 8-bit rows whole would store the padding too. A test should fill the source rows completely with 0xFF, including their padding, convert Gray1 at width 10 and Rgb24 at width 5, and check the raw tail of every scan line for zeros. It should also check that the pixels are still set, and include a Gray1 width of 32, where there is no tail at all.

@@ -9,7 +9,6 @@
 #include "pixels/Bitmap.h"
 #include "pixels/PlatformImageFormat.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -31,6 +30,19 @@
     return table;
 }
 
+// Zeroes what follows the first usedBits bits of a row: the low bits of a partly used byte (pixels
+// are packed from the high bit down), then the whole bytes up to the end of the row.
+void clearRowTail(uchar* row, std::size_t usedBits, std::size_t rowBytes)
+{
+    std::size_t usedBytes = usedBits / 8;
+    const std::size_t restBits = usedBits % 8;
+    if (restBits != 0) {
+        row[usedBytes] &= uchar(0xFF << (8 - restBits));
+        ++usedBytes;
+    }
+    std::memset(row + usedBytes, 0, rowBytes - usedBytes);
+}
+
 QImage copyRows(const Bitmap& bitmap, QImage::Format format)
 {
     QImage image(bitmap.getWidth(), bitmap.getHeight(), format);
@@ -38,14 +50,15 @@
         throw std::runtime_error("there is not enough memory for a picture of " +
                                  std::to_string(bitmap.getWidth()) + " x " +
                                  std::to_string(bitmap.getHeight()) + " pixels");
-    // Only the shorter of the two row lengths is copied, so neither row is overrun when their
-    // paddings differ. The rest of each toolkit row is zeroed, so its padding does not carry
-    // whatever the heap held.
-    const auto bytes = std::size_t(std::min<qsizetype>(image.bytesPerLine(), bitmap.getRowLen()));
-    const auto padding = std::size_t(image.bytesPerLine()) - bytes;
+    // Only the bytes that hold pixels are copied, so neither row is overrun when their paddings
+    // differ. The rest of each toolkit row is zeroed, so it carries neither what the heap held nor
+    // the padding of the bitmap's row, and equal pictures give equal rows.
+    const std::size_t pixelBits = std::size_t(image.width()) * std::size_t(image.depth());
+    const std::size_t pixelBytes = (pixelBits + 7) / 8;
     for (int y = 0; y < bitmap.getHeight(); ++y) {
-        std::memcpy(image.scanLine(y), bitmap.getScanLine(y), bytes);
-        std::memset(image.scanLine(y) + bytes, 0, padding);
+        uchar* row = image.scanLine(y);
+        std::memcpy(row, bitmap.getScanLine(y), pixelBytes);
+        clearRowTail(row, pixelBits, std::size_t(image.bytesPerLine()));
     }
     if (format == QImage::Format_Mono || format == QImage::Format_Indexed8)
         image.setColorTable(colourTable(bitmap));
